Each office database has its own PostgreSQL login for running reports, but nothing on the server says what that login is. An administrator who finds `rapor_...` among the roles has to guess. When the database name is long, the role name holds only its beginning and a digest. The table `raporhesabi` is just as silent.

The login and the table should each carry a short Turkish description on the server, and the login's should give the full database name. A description that an administrator has already written must stay, and an account that does not own the table must not fail over this.

The report login is an object that the program creates on somebody else's server. `ensureReportAccount` issues a `CREATE ROLE` or `ALTER ROLE`, then two `ALTER ROLE ... SET` statements for `default_transaction_read_only` and `statement_timeout`. None of these tells a person reading the role list why the login exists. The same goes for `raporhesabi`, which is created with two columns and has its rights revoked from `PUBLIC`, with no word on its purpose.

The name helps only while it is short. `reportRoleName` returns `rapor_` plus the database name when the result fits in 63 bytes. Otherwise it keeps a beginning of at most 40 bytes and appends 16 hexadecimal digits of a SHA-256 digest. Two long database names that differ only near the end therefore give two logins that look alike except for the digest, and an administrator cannot read a digest back.

Take a database called `ofis`. Today its login is `rapor_ofis` and its description on the server is null. With the new lines the name is the same, and the description begins with `"ofis" veritabanının rapor hesabı.` and goes on to say that the program manages the login. For a database name of 60 ASCII letters, the plain form would be 66 bytes, so the login gets the 40-letter head and the digest, 63 bytes in all. Its description then holds all 60 letters, which the role name cannot.

PostgreSQL has a place for exactly this, `COMMENT ON`, and the server's usual tools show such comments beside the object. I prefer it to a more telling role name. The connection code takes the login from `recordedReportAccount`, which reads the name that `ensureReportAccount` recorded from `reportRoleName`, and a user-report test compares the session's user with that function's result, so the name has to stay as it is. A further column in `raporhesabi` would not help either, because an administrator looking at the role list would never see it.

`COMMENT` is a utility statement and takes no bound values, so the text has to go in as a literal. The database name is part of that text and may contain an apostrophe. For `ofis'2024`, plain single quotes around the text would end the literal after `ofis`. I let the server do the quoting with `quote_literal`, passing the text to it as a bound parameter. It doubles the apostrophe and also deals with backslashes, whatever the connection's string settings are. The `CAST(? AS text)` is there because `quote_literal` is overloaded and the parameter would otherwise have no type.

`quotedName` already does the equivalent for identifiers in C++, so a second `replace` for single quotes would be the obvious twin. It would be correct only with standard string handling in force, though, and one extra query is cheap here because it runs only when a description is actually written. The role name in the new `COMMENT ON ROLE` still goes through `quotedName`.

An administrator may already have put a note on the login, and overwriting it at the next run would be rude. So `describeLogin` first reads the present comment with `shobj_description`, and returns when there is any text in it. A null comment, or one of blanks alone, counts as missing. The cost is that a later change of our wording does not reach a login that already carries the older text. I accept that, since telling our own old text from an administrator's note would need a marker inside the text.

Rights need care, because a refused statement ends the surrounding transaction, as the comment in `ensureReportAccount` says. For the login I place the call right after the `ALTER ROLE ... SET` statements. Commenting on a role asks for the same authority as altering it, so wherever those statements succeed, the comment does too. This also covers a role created a moment earlier in the same transaction, since the `pg_roles` lookup sees it.

When the program's account may not change the login at all, the login stays without a description. I believe the enclosing block is skipped in that case, which still has to be checked against its condition. That is the right outcome, because trying the comment there would only produce the very error I want to avoid.

The table needs a separate check. `COMMENT ON TABLE` requires ownership, and `CREATE TABLE IF NOT EXISTS` says nothing about who owns a table that was already there. `describeTable` therefore asks `pg_has_role(relowner, 'USAGE')` together with the present `obj_description`, in one query on `pg_class`. It returns quietly when the account does not act for the owner or when a description exists. A superuser passes that check. The `regclass` cast resolves the table through the search path, just as the unquoted name in the neighbouring statements does.

Substituting the texts has one trap. A database name could contain something like `%1`, and chained `arg` calls would treat it as a placeholder. The statements use the two-argument form of `arg`, which fills both places at once, and the description itself has a single placeholder. The texts are Turkish, as the messages in `scramVerifier` are, and the one for the table says that it holds the record of the login, that the program manages it and that it should not be changed by hand.

The comment in `reportRoleName` about long names gets a sentence pointing to the description, because that is where a reader would next wonder how the digest is ever resolved. The functions that other files call keep their signatures and results. Test support drops the login by name, and PostgreSQL removes the comment on a role together with the role, so nothing is left behind there.

A PostgreSQL test should run `ensureReportAccount` on a fresh database and check that `shobj_description` for the login contains the full database name, once with a short name and once with a name long enough for the digest. A second case should set its own comment on the login and on the table, run the function again and find both unchanged. A database name with an apostrophe is worth a case of its own, since it exercises the quoting. A last case should use an account that does not own `raporhesabi` but can otherwise complete the call, and check that the missing table description raises no error.

@@ -17,9 +17,25 @@
 
 const QString kTable = QStringLiteral("raporhesabi");
 
+// What an administrator reads beside the login and beside its table in the
+// server's own tools. %1 is the name of the database, in full.
+const QString kLoginDescription = QStringLiteral(
+    "\"%1\" veritabanının rapor hesabı. Büronun kendi raporları bu hesapla çalışır. "
+    "Hesabı program yönetir; elle değiştirilmemelidir.");
+const QString kTableDescription = QStringLiteral(
+    "Büronun kendi raporlarını çalıştıran hesabın kaydı. "
+    "Tabloyu program yönetir; elle değiştirilmemelidir.");
+
 QString quotedName(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// `text` as a string literal, for the statements that take no bound values.
+// The server quotes it, so that any character of a database name is safe.
+QString quotedText(Database& db, const QString& text)
+{
+    return db.scalar(QStringLiteral("SELECT quote_literal(CAST(? AS text))"), {text}).toString();
 }
 
 QString randomPassword()
@@ -48,6 +64,33 @@
     return text;
 }
 
+// Says on the server what the login `role` is for and which database it
+// belongs to. A description that is already there is kept: it may be the
+// administrator's own. Needs the right to change the login.
+void describeLogin(Database& db, const QString& role, const QString& database)
+{
+    const QString present = db.scalar(QStringLiteral(
+        "SELECT shobj_description(oid, 'pg_authid') FROM pg_roles WHERE rolname = ?"),
+        {role}).toString();
+    if (!present.trimmed().isEmpty())
+        return;
+    db.exec(QStringLiteral("COMMENT ON ROLE %1 IS %2")
+                .arg(quotedName(role), quotedText(db, kLoginDescription.arg(database))));
+}
+
+// The same for the table that records the login. Only the table's owner may
+// describe it, which is asked first: a refused statement would end the
+// caller's transaction.
+void describeTable(Database& db)
+{
+    const db::Row r = db.first(QStringLiteral(
+        "SELECT pg_has_role(relowner, 'USAGE') AS owned, obj_description(oid, 'pg_class') AS description "
+        "FROM pg_class WHERE oid = 'raporhesabi'::regclass"));
+    if (!r.flag(QStringLiteral("owned")) || !r.text(QStringLiteral("description")).isEmpty())
+        return;
+    db.exec(QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(kTable, quotedText(db, kTableDescription)));
+}
+
 }  // namespace
 
 QString reportRoleName(const QString& database)
@@ -55,7 +98,8 @@
     const QString plain = QStringLiteral("rapor_") + database;
     if (plain.toUtf8().size() <= 63)
         return plain;
-    // A long name keeps a readable beginning and a digest of the whole.
+    // A long name keeps a readable beginning and a digest of the whole; the
+    // whole name stands in the login's description (describeLogin).
     const QByteArray digest = QCryptographicHash::hash(database.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     QString head = database.left(40);
     while (head.toUtf8().size() > 40)
@@ -86,6 +130,7 @@
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS raporhesabi (Raporhesabi_kullanici VARCHAR(63) NOT NULL, "
                            "Raporhesabi_sifre VARCHAR(100) NOT NULL)"));
     db.exec(QStringLiteral("REVOKE ALL ON raporhesabi FROM PUBLIC"));
+    describeTable(db);
 
     // What this account may do, asked first: a refused statement would end
     // the caller's transaction.
@@ -128,6 +173,8 @@
                     .arg(exists ? QStringLiteral("ALTER") : QStringLiteral("CREATE"), quotedRole, attributes, verifier));
         db.exec(QStringLiteral("ALTER ROLE %1 SET default_transaction_read_only = on").arg(quotedRole));
         db.exec(QStringLiteral("ALTER ROLE %1 SET statement_timeout = %2").arg(quotedRole).arg(kReportRoleTimeLimitMs));
+        // Who may change the login may describe it as well.
+        describeLogin(db, role, database);
     }
     // Temporary tables hold the figures the program gives a report.
     db.exec(QStringLiteral("GRANT CONNECT, TEMPORARY ON DATABASE %1 TO %2").arg(quotedName(database), quotedRole));
